When the launcher's window is opened as resizable on Windows, the player can drag its edges in until it is far smaller than the size it opened with, and the page gets squeezed into whatever is left. The window options already give a width and a height, but today they decide only how large the window opens. A resizable window should stop shrinking at that size, scaled for the monitor it is on. Where the monitor's work area is smaller, the window must still be able to shrink to fit that area. Windows that are not resizable should behave as they do today.

The host reads `options_.width` and `options_.height` in `placeOnMonitorOfCursor`, which hands them to `centredWindow` with the work area and the DPI of the monitor under the cursor. That settles where the window opens and how large it is. Nothing there limits what the player does afterwards. Windows asks a window for its size limits with `WM_GETMINMAXINFO`, and the host sets no limits of its own in reply, so a resizable window gets the system's default minimum. That default knows nothing about the page.

The limit I want is the configured size at the current monitor's DPI. `WindowOptions` has no separate minimum, and width and height are the only statement of how much room the page is meant to have, so the opening size is the natural floor. A dedicated option would be more flexible, but it would widen the interface shared with the other window host for a need that nobody has expressed yet.

I answer `WM_GETMINMAXINFO` rather than correcting the size in the `WM_SIZE` case. `WM_SIZE` arrives once the size has already changed, so calling `SetWindowPos` from there would make the window jump back while the player is still dragging. With the minimum in `ptMinTrackSize`, Windows stops the drag at the limit, and `fitViewToWindow` keeps doing its one job of fitting the view.

The new limit needs the same two facts about a monitor that the placement code reads, namely the work area and the effective DPI. I move that reading into `metricsOf`, including the fallback to 96 DPI, and let both users call it. Placement still picks the monitor with `MonitorFromPoint` and passes the same values to `centredWindow`. The limit picks its monitor with `MonitorFromWindow`, because by then the window's position matters and the cursor's does not. Reading the metrics on every message means that a window moved to another monitor gets that monitor's limit, with no stored value to go stale.

Take the default size of 760 by 440 and a monitor at 144 DPI with a work area of 1920 by 1032. At present the host contributes no minimum, so the player can drag the window well below its opening size. With the new lines `MulDiv` gives 1140 by 660, both values fit the work area, and the drag stops there. On a monitor at 192 DPI with a work area of 1366 by 728, the scaled size is 1520 by 880. The limit then becomes 1366 by 728, so the player can still shrink the window until it fits. Without that cap, part of such a window would always hang outside the work area.

The outer `std::max` keeps whatever minimum Windows has already filled in when that is larger. It also covers a failed `GetMonitorInfoW`: the work area is then all zeros, the cap becomes zero, and the system's own minimum stands. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments. This settles the mix of `int` and `LONG`, and it also keeps the `min` and `max` macros of `windows.h` from expanding if they are defined.

A window that is not resizable passes the message to `DefWindowProcW`, so its limits remain the system's. One detail still has to be checked: `MulDiv` rounds to the nearest pixel, and `centredWindow` may round differently. At a fractional scale the minimum could then exceed the opening size by one pixel, which is probably unnoticeable. The handling of a DPI change should also be tried on two monitors, since the limit follows the monitor that holds most of the window.

A test needs a real window. It should send `WM_GETMINMAXINFO` to a resizable host and expect the scaled size in `ptMinTrackSize`, capped by the work area and no lower than the value passed in. For a fixed-size host, it should expect the same result that `DefWindowProcW` gives. The opening rectangle should also be compared before and after, because its monitor lookup now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "ui/win32/webview2_host.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 // The one include of the Windows platform layer from above it: the host
 // speaks Win32 itself and needs the same UTF-16 conversions and errors.
@@ -18,6 +20,39 @@
 namespace launcher::ui::win32 {
 
 using platform::win32::toWide;
+
+namespace {
+
+struct MonitorMetrics {
+  RECT work{};
+  UINT dpi = 96;
+};
+
+MonitorMetrics metricsOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoW requires the size to be filled in beforehand.
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  UINT dpiX = 96;
+  UINT dpiY = 96;
+  // 96 DPI is 100% scaling, the fallback when the monitor's own value cannot be read. Only the
+  // horizontal value is used.
+  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = 96;
+  return {info.rcWork, dpiX};
+}
+
+// Stops the window from shrinking below width x height at its monitor's DPI. A smaller work area
+// lowers that limit, so the window can still be made to fit; the system's own minimum stays.
+void limitShrinking(HWND window, int width, int height, MINMAXINFO& limits) {
+  const MonitorMetrics monitor = metricsOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int dpi = static_cast<int>(monitor.dpi);
+  const RECT& work = monitor.work;
+  POINT& smallest = limits.ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, std::min<LONG>(::MulDiv(width, dpi, 96), work.right - work.left));
+  smallest.y = std::max<LONG>(smallest.y, std::min<LONG>(::MulDiv(height, dpi, 96), work.bottom - work.top));
+}
+
+}  // namespace
 
 // The call threads are joined before anything they use goes. DestroyWindow still sends messages to
 // handle() through the raw host pointer, so it has to run here, while the members exist.
@@ -114,21 +149,12 @@
 ScreenRect WebView2Host::placeOnMonitorOfCursor() const {
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  // GetMonitorInfoW requires the size to be filled in beforehand.
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(monitor, &info);
-  UINT dpiX = 96;
-  UINT dpiY = 96;
-  // 96 DPI is 100% scaling, the fallback when the monitor's own value cannot be read. Only the
-  // horizontal value is used.
-  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = 96;
-  const RECT& work = info.rcWork;
+  const MonitorMetrics monitor = metricsOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  const RECT& work = monitor.work;
   // The work area leaves out the taskbar. Its edges become an origin and a size: left 1920 and
   // right 3840 give a width of 1920, so a second monitor keeps its offset.
   return centredWindow({work.left, work.top, work.right - work.left, work.bottom - work.top}, options_.width,
-                       options_.height, dpiX);
+                       options_.height, monitor.dpi);
 }
 
 HRESULT WebView2Host::onEnvironment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -347,6 +373,11 @@
 LRESULT WebView2Host::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: fitViewToWindow(); return 0;
+    case WM_GETMINMAXINFO:
+      // A window of fixed size keeps the system's limits.
+      if (!options_.resizable) return ::DefWindowProcW(window_, message, wParam, lParam);
+      limitShrinking(window_, options_.width, options_.height, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_MOVE:
       // The view does not notice its parent moving; it has to be told so that its popups open in
       // the right place.
